The consent question is shared between callers, but while it is still learning the services from the server it ignores what happens around it. If a caller that wants the unavailable state explained joins a question opened without that wish, the user sees no dialog. If consent is written directly during that wait, the user is still asked, or the entry is still turned down. Make the joining caller's wish count, and let such a written consent settle the question. It is fine that everyone sharing the question then waits until the explanation closes. Replaced askers still get no explanation.

The explanation currently depends on one argument of askConsent. Once the services are learned, the code tests explainUnavailable && !m_asker and shows the dialog only then. That argument belongs to the call that opened the question. A caller that arrives while m_asking is set goes into the other branch: it waits for questionAnswered and returns m_lastAnswer. Nothing in that branch looks at the explainUnavailable value the joining caller passed.

This matters because the callers do not all want the same thing. The settings screen requests consent with true, while the photo, transcription and voice paths use the default. Suppose a voice entry opens the question on a server without smart-entry services, and the user turns on the settings switch before the server has answered. The settings caller gets notSetUp, but no dialog appears. It probably relies on that dialog to tell the user why the switch stays off.

The same wait has a second blind spot. The comment at the top of the file gives the order of decision as the cache, the preferences, the server's list and finally the user, stopping at the first that settles it. After the server answers, askConsent goes straight to the services and then to the question. If writeConsent(true) ran during the wait, the consent is already there, yet the user is asked anyway, or the caller is told notSetUp or notLearned.

Both problems have the same cause: the question is decided from what was known when it opened, although learning the services is a real wait in which things can change. So I want the state read after the wait, at the point where it is used. For the explanation, that means the wish has to belong to the question rather than to one caller's argument. For the consent, it means looking at the stored value once more before acting on the services.

One alternative is to let the joining caller show the dialog itself after it resumes with notSetUp or notLearned. That goes wrong as soon as two explaining callers have joined, because each of them would open its own dialog. It also goes wrong when the question was opened with the explanation, since the user would then be told twice. The joining caller would need to know what the question had already shown. Recording the wish before the services are evaluated avoids all of that, and one dialog serves everybody.

The wish needs a home that both methods can reach. A private member would be the usual choice, but the class declaration can stay as it is if I use a dynamic property on the store. It has the right lifetime, because it disappears with the store, and separate stores do not share it. A file-level flag would mix up the several stores that tests create. Two small functions wrap the property, so its name and the conversion to bool are in one place.

At the start of askConsent I set the property from its argument, before the first co_await. That keeps the argument meaningful and also clears whatever an earlier question left behind, so no separate reset is needed at the end. A joining caller only ever sets it to true. A caller without the wish must not write false, because that would cancel the explanation somebody else asked for.

A joining caller can also arrive late. If the question for the user is already open, either the services are known to be set up or a replaced asker is answering, so there is nothing to explain and the property has no effect. If the explanation itself is already on screen, the late caller joins it and gets the answer when it closes. The remaining window is the wait for the server, and that is where the property is still read afterwards.

For the written consent I call readConsent() again after the check on self, because the store may be gone by then and its members may not be touched. The check comes before the services are evaluated, so a stored yes wins over notSetUp as well, which matches the documented order. A written no changes nothing here: readConsent() gives false, and the question goes on as it would have. When an asker is set without m_learnWithAsker, the whole block is skipped, so that path has no second read.

Take an opener with explainUnavailable false, a joiner with true, no asker and a server that names no service. Under the present lines the test is false && true, so no dialog shows and askConsent answers notSetUp. Under the new lines the property is true by the time it is read, the dialog shows once, and the answer is still notSetUp. The opener's answer now comes only after that dialog closes, which is already what happens to a caller that joins an explaining question. For the second case, writeConsent(true) during a wait that ends with nothing learned gives notLearned today and allowed afterwards.

The branch on the services becomes a little function that maps them to an answer: notLearned for none, notSetUp when setUp() is false, and no answer when at least one service is set up. The dialog call moves into its own coroutine, together with the remark that its answer is dropped. With those two named, askConsent reads as a sequence of steps, and the added check does not bury the rest. The comment at the top also needs a sentence about what the question takes in while it is learning.

Tests can hold the learning open with a source set through AiServiceTexts::setSource and an asker set with learnServices true. Writing a yes before releasing the source should give allowed without the asker being called, both with a service named and with none. Writing a no should still call the asker when a service is named. The joined explanation needs the real dialog, so it takes a test with a window: one dialog for an opener without the wish and two joiners with it, and notSetUp for all three. A following question without the wish should show nothing, which pins down that the property is cleared.

@@ -1,7 +1,10 @@
 /*
  * Decides whether an entry may be sent by going through the cache, the preferences, the server's
  * list of services and at last the user, stopping at the first that settles it. Requests share one
- * open question through m_asking, m_lastAnswer and the questionAnswered signal. Only a yes given
+ * open question through m_asking, m_lastAnswer and the questionAnswered signal. While it learns
+ * the services, that question takes in what happens meanwhile: a consent written directly settles
+ * it, and a caller that joins can still have the dialog explain that smart entry is unavailable.
+ * Only a yes given
  * to the question, or a direct write, reaches the preferences.
  */
 #include "features/smart_entry/ai_consent_store.h"
@@ -12,8 +15,48 @@
 #include "features/smart_entry/ai_services.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace kp {
+
+namespace {
+
+// Dynamic property of a store: whether a caller of its open question wants the dialog to say that
+// smart entry is unavailable. The wish belongs to the question and not to the caller that opened
+// it, because an explaining caller may join a question opened without it.
+constexpr const char *explanationWantedProperty = "explanationWanted";
+
+void setExplanationWanted(AiConsentStore &store, bool wanted)
+{
+    store.setProperty(explanationWantedProperty, wanted);
+}
+
+bool explanationWanted(const AiConsentStore &store)
+{
+    return store.property(explanationWantedProperty).toBool();
+}
+
+// The answer when the services leave nothing to consent to; none when at least one is set up.
+std::optional<AiConsentAnswer> unavailableAnswer(const std::optional<AiServices> &services)
+{
+    if (!services)
+        return AiConsentAnswer::notLearned;
+    if (!services->setUp())
+        return AiConsentAnswer::notSetUp;
+    return std::nullopt;
+}
+
+// Tells the user that smart entry is unavailable and ends once the dialog closes. The dialog only
+// informs here, so its answer is dropped.
+QCoro::Task<void> showUnavailable()
+{
+    auto told = showAiConsentDialog();
+    co_await told;
+}
+
+} // namespace
 
 AiConsentStore::AiConsentStore(QObject *parent)
     : QObject(parent)
@@ -66,6 +109,10 @@
     // Joins the running question; the wait ends at questionAnswered, so that signal must follow
     // every question.
     if (m_asking) {
+        // Only ever set here: a caller without the wish must not cancel that of another. The
+        // question reads it after learning the services, so it counts until then.
+        if (explainUnavailable)
+            setExplanationWanted(*this, true);
         auto answered = nextSignal(this, &AiConsentStore::questionAnswered);
         co_await answered;
         co_return m_lastAnswer;
@@ -83,6 +130,9 @@
 QCoro::Task<AiConsentAnswer> AiConsentStore::askConsent(bool explainUnavailable)
 {
     QPointer<AiConsentStore> self(this);
+    // Before the first wait, so that it replaces what an earlier question left and callers that
+    // join this one can still add their wish.
+    setExplanationWanted(*this, explainUnavailable);
     if (!m_asker || m_learnWithAsker) {
         // Only services the server names may be consented to.
         auto learning = AiServiceTexts::instance().refresh();
@@ -90,13 +140,19 @@
         // The store may be destroyed during the wait; its members are off limits then.
         if (!self)
             co_return AiConsentAnswer::refused;
-        if (!services || !services->setUp()) {
-            // The dialog only informs here, so its answer is dropped.
-            if (explainUnavailable && !m_asker) {
-                auto told = showAiConsentDialog();
-                co_await told;
+        // A consent written during the wait settles the question, whatever the services are, just
+        // as one stored before it would have.
+        auto stored = readConsent();
+        if (co_await stored)
+            co_return AiConsentAnswer::allowed;
+        const std::optional<AiConsentAnswer> unavailable = unavailableAnswer(services);
+        if (unavailable) {
+            // One dialog serves every caller of this question; a replaced asker has none to show.
+            if (explanationWanted(*this) && !m_asker) {
+                auto shown = showUnavailable();
+                co_await shown;
             }
-            co_return services ? AiConsentAnswer::notSetUp : AiConsentAnswer::notLearned;
+            co_return *unavailable;
         }
     }
     auto question = m_asker ? m_asker() : showAiConsentDialog();
